The fuzz target tests file reading and signed calls separately. In the signed-call case the service always answers about the same small built-in network, so no uid or name read from a file ever gets into one of its answers. One input should be able to carry an edge list, a people file and a call, and have the service answer that call about the network from those files. That matters because file text ends up in the service's XML. Inputs already saved should keep their present meaning, except those whose first byte is 4, which may select the new combination.

The target picks its case with `data[0] % 4` and treats the remaining bytes as one input for that case. Case 2 holds the signed REST calls. It builds a static `UTL_SocialService` from `small_network()`, logs in once, and then sends whatever form the input describes. The form varies freely, but the network behind the answers never does.

That leaves a gap between two parts that are each fuzzed on their own. An edge list or a people file is text from outside, and the service later writes uids and names from such files into XML. A uid with unusual but permitted characters, or a name containing an ampersand, is exactly what the writing side should have to handle. Case 2 cannot produce one, because `small_network()` takes no argument and nothing from `text` reaches it.

The combined case needs three pieces of input: the edge list, the people file and the form. I cut the text at its first two NUL bytes. A NUL has no use in these line-based files, and a form can write one as `%00`, so the separator costs the new case next to nothing. It is also a single byte, which a mutator inserts easily. Length prefixes would be the alternative, but a mutation that grows one part would then shift all the parts after it, and seeds would be awkward to write by hand.

`three_parts` has to cope with missing separators, since most mutated inputs will lack one. Without any NUL, the first part is the whole text and the other two stay empty. With one NUL, `second` is `npos`, so the length passed to `substr` is still at least as long as what remains; the second part takes the rest and the third stays empty. NUL bytes after the second stay in the form.

The choice of case needs care, because a corpus outlives the code. Changing the modulus to 5 would be the obvious step, but it would reassign most first bytes: 5 would move from case 1 to case 0, and 6 from case 2 to case 1. Saved inputs would then exercise something other than what they were kept for. I therefore let the byte value 4 alone select the new case and leave `data[0] % 4` for every other value.

Byte 4 itself does change meaning, since `4 % 4` is 0 today and such an input is read as an edge list. Under the new selection its text up to the first NUL is still read as an edge list, but the input then goes on to the service instead of finishing case 0. I accept that for one value out of 256. The fuzzer should have little trouble finding it, as it is a plain comparison with a constant on the first byte.

Take an input with first byte 4, followed by `7 8` and a newline, a NUL, `8,A&B`, another NUL, and `method=facebook.friends.get`. Under the present lines the selection gives 0 and all of it, separators included, is treated as one edge list, with no call made. Under the new lines the first NUL is at index 4 and the second at index 10, so the parts are the four-character edge list, the five-character people row and the form. The service is built from people 7 and 8 and then answers the form's call. With a method that returns names, the ampersand probably has to pass through the service's escaping.

For contrast, an input with first byte 2 and the same form selects case 2 both before and after. The form is parsed, `api_key` is set, the session is filled in when the form has none, `sig` is computed last, and the answer is parsed. I keep that order exactly, because the signature has to cover the final fields. The service and its session also remain static there, so case 2 still logs in once per process.

The new case needs the same login and the same signing, but for a service that lives for a single input. The present login is a lambda tied to the static `service`, so it cannot be used for another one. I move both steps into functions that take the service as an argument, `open_session` and `call_service`, and case 2 uses them too. Copying the block would leave two versions of the signing to keep in step, and the comment about a forced `api_key` would have to be repeated.

Some inputs give no usable network. If the edge list holds no friendship, or no ego can be chosen, the case stops before building a service, since there would be nobody to log in. I also stop at 100 friends or more, which matches the limit of under 100 that the edge-list case uses to bound the work per input. The result of `read_people` is deliberately ignored: with an empty or useless people part, the names generated from the edge list remain, and they are still worth asking about.

The two files go through `temp_file` one after the other. As far as I know it reuses one path per process, so the order matters: the edge list must be fully read before the people text is written. `read_edge_list` has returned by then, so one path is enough. The service takes its own copy of the network, and everything built for the input is destroyed when the case ends, so nothing carries over to the next one.

The target should assert nothing about the content of the answers, since which methods a form names is up to the input. A useful seed is the example above, together with variants that lack one or both separators. What remains to be checked is the speed of the new case, because each input constructs a service and logs in; I expect that to be acceptable, as the service is never started and so opens no port.

@@ -1,7 +1,7 @@
 // libFuzzer target for what the social service and its connection read from outside: edge-list
 // and people files, signed REST calls with any fields, and any XML as the answers the
 // acquisition turns into people and friendships (and its status line). The first byte chooses
-// which.
+// which; byte 4 joins files and service: a call is answered about the network the files hold.
 #include "sources/service_source.h"
 #include "service/signature.h"
 #include "service/social_service.h"
@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,43 @@
     return net;
 }
 
+// Cuts the text at its first two NUL bytes. Without a NUL to end it, a part takes the rest and
+// the parts after it are empty.
+std::array<std::string, 3> three_parts(const std::string& text) {
+    std::array<std::string, 3> parts;
+    const size_t first = text.find('\0');
+    parts[0] = text.substr(0, first);
+    if (first == std::string::npos) return parts;
+    const size_t second = text.find('\0', first + 1);
+    parts[1] = text.substr(first + 1, second - first - 1);
+    if (second != std::string::npos) parts[2] = text.substr(second + 1);
+    return parts;
+}
+
+// Logs in with the service's standing token and answers the session key.
+std::string open_session(UTL_SocialService& service) {
+    std::map<std::string, std::string> login{{"method", "auth.getSession"},
+                                             {"auth_token", service.standing_token()},
+                                             {"api_key", kNimbraApiKey}};
+    login["sig"] = request_signature(login, kNimbraSecret);
+    UTL_ServiceAnswer answer;
+    answer.parse(service.answer(login, "http://h"), "");
+    return answer.root_element().child_value("session_key");
+}
+
+// Makes one call from a form. The form gives any method and fields, but api_key is forced and
+// sig recomputed, so calls get past the signature check; a session_key in the form stays,
+// letting other sessions be tried.
+void call_service(UTL_SocialService& service, const std::string& session,
+                  const std::string& form) {
+    std::map<std::string, std::string> fields = UTL_SocialService::parse_form(form);
+    fields["api_key"] = kNimbraApiKey;
+    if (fields.count("session_key") == 0) fields["session_key"] = session;
+    fields["sig"] = request_signature(fields, kNimbraSecret);
+    UTL_ServiceAnswer answer;
+    answer.parse(service.answer(fields, "http://h"), "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,8 +106,9 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string error, warning;
     // The first byte chooses the case, with 3 falling to default; the remaining bytes are the
-    // input.
-    switch (data[0] % 4) {
+    // input. Only the byte value 4 chooses case 4, so that saved inputs with any other first
+    // byte keep their case.
+    switch (data[0] == 4 ? 4 : data[0] % 4) {
         case 0: {
             UTL_SocialNetwork net;
             // friendships_among_friends runs only under 100 friends, which bounds the work per
@@ -91,24 +130,24 @@
         case 2: {
             // Signed with the right key and session, so the calls reach the methods.
             static UTL_SocialService service(small_network(), kNimbraApiKey, kNimbraSecret);
-            static std::string session = [] {
-                std::map<std::string, std::string> login{{"method", "auth.getSession"},
-                                                         {"auth_token", service.standing_token()},
-                                                         {"api_key", kNimbraApiKey}};
-                login["sig"] = request_signature(login, kNimbraSecret);
-                UTL_ServiceAnswer answer;
-                answer.parse(service.answer(login, "http://h"), "");
-                return std::string(answer.root_element().child_value("session_key"));
-            }();
-            // The input gives any method and fields, but api_key is forced and sig recomputed, so
-            // calls get past the signature check; a session_key in the input stays, letting other
-            // sessions be tried.
-            std::map<std::string, std::string> fields = UTL_SocialService::parse_form(text);
-            fields["api_key"] = kNimbraApiKey;
-            if (fields.count("session_key") == 0) fields["session_key"] = session;
-            fields["sig"] = request_signature(fields, kNimbraSecret);
-            UTL_ServiceAnswer answer;
-            answer.parse(service.answer(fields, "http://h"), "");
+            static const std::string session = open_session(service);
+            call_service(service, session, text);
+            break;
+        }
+        case 4: {
+            // An edge list, a people file and a form, so that uids and names read from files
+            // reach the service's answers.
+            const std::array<std::string, 3> parts = three_parts(text);
+            UTL_SocialNetwork net;
+            // Under 100 friends, as in case 0, to bound the work per input.
+            if (!net.read_edge_list(temp_file(parts[0]), error, warning) || !net.choose_ego() ||
+                net.friends().size() >= 100) {
+                break;
+            }
+            // Without a usable people file the generated names stay.
+            net.read_people(temp_file(parts[1]), error, warning);
+            UTL_SocialService service(net, kNimbraApiKey, kNimbraSecret);
+            call_service(service, open_session(service), parts[2]);
             break;
         }
         default: {
